barChart works out the position of each bar twice: once while it draws the shadows, and again while it draws the bars and the series captions. The two loops have to step through the plot identically, including the gap after each series. Nothing enforces that, so a spacing change made in only one of them would separate shadows from their bars. The positions should be decided in one place that both passes rely on. The drawing itself must stay exactly as it is: same rectangles, colours, captions and order, with every shadow still drawn before the first bar.

barChart draws in two passes because no shadow may cover a bar. The first pass loops over the series, draws each value in shadowColor and calls x.Next() after each value and once more after each series. Then x is reset to BarSlots(start, w, w), and a second loop makes the same moves while it draws the bars in palette colours and the captions. The layout rule, one slot per value and one empty slot after a series, is therefore written out twice, around different drawing calls.

The weakness is that the agreement between the passes is only a convention. If someone widens the gap between groups in the second loop and overlooks the first, the code still compiles and still draws, but the shadows drift away from their bars a little more with each series. The reset of x between the loops is part of the same convention: without it, the bars would start where the shadows ended. I want one definition of the walk, so that a spacing change cannot reach only one pass.

The smallest unit that captures this is a function template in the anonymous namespace, WalkBars. It takes the SeriesSet, the first slot and two callables: one runs for each bar, the other at the end of each series. It receives the BarSlots by value, so each walk advances its own copy. The starting slot in barChart can then be const, and the reset disappears, since both calls begin from the same untouched object.

I considered merging the passes into one loop that draws a shadow and then its bar, but that breaks the rule in the comment above the first loop: the shadow of a later bar could cover part of an earlier one. Another option is to collect all positions in a vector and draw from it twice. That also gives one source of positions, but it needs memory for every value, and BarSlots is written with a million bars in mind. Walking twice with the same code costs no storage. I make the callables template parameters rather than std::function for a similar reason, since one of them runs once per value.

The cursor itself must stay as it is, because its truncation affects the picture. Take start = 13.5 and w = 11.5 with two series of three values. The present loops put the first series at x = 13, 24 and 35 with a bar width of 11, leave the cursor at 46 after the third bar, and start the second series at 57. The caption of the first series is centred at CInt(13 + (46 - 13) / 2), which is 29. WalkBars makes the same Next() calls in the same order, so the two passes again give 13, 24, 35 and then 57, and the caption callable receives 13 and 46 and arrives at 29.

Bars narrower than a pixel take the other branch of BarSlots, where Position() keeps its fraction. With start = 2.5 and w = 0.5, three values lie at 2.5, 3.0 and 3.5 and are drawn in columns 2, 3 and 3, one pixel wide. The group ends at 4.0, so the caption centre is CInt(3.25), which is 3. To keep that, the end-of-series callable has to receive the positions as Double before truncation, not the pixel edges from X(). The present caption code already uses Position() at both ends, and I carry that over unchanged.

A series without values must also behave as before. The inner loop then does nothing, the start and end positions are equal, the caption is centred on that position, and the walk still moves one slot for the gap. The caption has to be drawn before that gap step, because otherwise its end position would be one slot too far right. WalkBars therefore calls the end-of-series callable after the last bar and before the final Next().

Little else is affected. The value index k is counted inside the walk from 1 for each series, which is what getPaletteColor gets today; the shadow pass ignores it. The shadow pass has no caption to draw, so it passes a callable that does nothing. barChartBar keeps its signature and its role, which matters because tests call it directly as well as through barChart. Since the file now names SeriesSet itself, it should include chart/SeriesValues.h directly.

Tests should pin down the drawing, not the helper. On a recording surface, a chart with two series of unequal length and one empty series should give as many shadow rectangles as bar rectangles, all shadows first, with each shadow's x equal to its bar's x plus shadowSize. The same check with bars below one pixel covers the other placement. The existing drawing tests should hold without any change to their expectations.

@@ -1,10 +1,32 @@
 #include "chart/BarSlots.h"
+#include "chart/SeriesValues.h"
 #include "chart/Zentaplot.h"
 #include "platform/Text.h"
 
 namespace zp {
 
 namespace {
+
+// Visits the bars of every series in drawing order: one slot per value, and one slot of gap
+// after each series. The walk moves its own copy of the first slot, so walks that start from
+// the same slot pass the same positions.
+//   onBar(slot, k, v): value k of the current series, counted from 1, stands at slot.
+//   onGroupEnd(j, from, to): the bars of series j reach from one position to the other, both
+//   before truncation; called ahead of the gap.
+template <class OnBar, class OnGroupEnd>
+void WalkBars(const SeriesSet& values, BarSlots slot, OnBar onBar, OnGroupEnd onGroupEnd) {
+  for (Integer j = 1; j <= values.Ubound(); ++j) {
+    const Double from = slot.Position();
+    Integer k = 1;
+    for (Double v : values(j).Values()) {
+      onBar(slot, k, v);
+      slot.Next();
+      ++k;
+    }
+    onGroupEnd(j, from, slot.Position());
+    slot.Next();
+  }
+}
 
 // The first row of a bar of height h: below the zero line for a negative value, above it
 // otherwise. yzero is a plain field that may hold any Integer, so the steps saturate.
@@ -26,34 +48,25 @@
   const Double w = slots > 0 ? static_cast<Double>(chartWidth) / slots : 0.0;
   const Double start = static_cast<Double>(marginLeft) + w + static_cast<Double>(leftLegendOffset());
 
-  BarSlots x(start, w, w);
-  auto drawBar = [&](Double v, Color c, bool shadow) { barChartBar(g, x.X(), v, x.BarWidth(), c, shadow); };
+  const BarSlots first(start, w, w);
+  auto drawBar = [&](const BarSlots& slot, Double v, Color c, bool shadow) {
+    barChartBar(g, slot.X(), v, slot.BarWidth(), c, shadow);
+  };
 
   // Every shadow goes down before the first bar, so no shadow covers a bar.
-  for (Integer j = 1; j <= n; ++j) {
-    for (Double v : (*values)(j).Values()) {
-      drawBar(v, shadowColor, true);
-      x.Next();
-    }
-    x.Next();
-  }
+  auto shadowAt = [&](const BarSlots& slot, Integer /*k*/, Double v) { drawBar(slot, v, shadowColor, true); };
+  auto noCaption = [](Integer /*j*/, Double /*from*/, Double /*to*/) {};
+  WalkBars(*values, first, shadowAt, noCaption);
 
-  x = BarSlots(start, w, w);
-  for (Integer j = 1; j <= n; ++j) {
-    const Double groupStart = x.Position();
-    Integer k = 1;
-    for (Double v : (*values)(j).Values()) {
-      drawBar(v, getPaletteColor(k), false);
-      x.Next();
-      ++k;
-    }
+  auto barAt = [&](const BarSlots& slot, Integer k, Double v) { drawBar(slot, v, getPaletteColor(k), false); };
+  auto drawCaption = [&](Integer j, Double from, Double to) {
     if (labelSeries) {
       g.ForeColor = titleColor;
       Integer y = getSeriesLabelLocation(g);
-      drawCenteredString(captions(j), CInt(groupStart + (x.Position() - groupStart) / 2), y, g);
+      drawCenteredString(captions(j), CInt(from + (to - from) / 2), y, g);
     }
-    x.Next();
-  }
+  };
+  WalkBars(*values, first, barAt, drawCaption);
 
   drawValueLabels(g);
 }
